The golden-picture tests for the GUI run all the common dialogs in one test and both language pages in another. If the run for one dialog or language fails, the remaining ones are never tried, and the test name does not say which one broke. The tests also never check the GUI trace, so when goldens are regenerated, a picture taken without the intended click would be accepted silently. Each dialog and each language should be a separately named test, and every golden picture should be compared or rewritten only after the trace confirms the expected happenings.

The golden tests at the end of the suite share one pattern: build a script, run the test program with `-screenshot`, assert exit code 0, then call `CheckGolden`. The controls form does this once. The common dialogs do it in a loop over five `TCase` rows, and the language page does it in a loop over `"German"` and `"Russian"`. The pattern is sound, but the loops and the missing trace checks weaken what a result tells me.

The first weakness is the `ASSERT_EQ` inside each loop. A fatal assertion returns from the test body, so it ends the loop as well. Suppose the run for `InputLine` exits with a nonzero code. At present `Message` and `Quit` have been handled, `InputLine` fails, and `Options` and `About` are never started. A developer fixes one dialog and only then learns whether the next two work.

The second weakness is reporting. All five dialogs carry the name `GoldenCommonDialogs`, so nobody can rerun only the `About` picture through a test filter. When goldens are being regenerated, `CheckGolden` reports the test as skipped, and that also applies to the whole group rather than to the individual picture.

The third weakness matters most to me. These tests pass no judgement on the trace, although the fixture already offers `Happenings()`. In an ordinary run the picture comparison catches a wrong state, albeit with an unhelpful message. With `TV_UPDATE_GOLDENS=1`, however, `CheckGolden` writes the picture instead of comparing it. If the click on `LanguageGerman` did not land but the run still ended with 0, the English page would become the German golden, and every later comparison would agree with the mistake.

I could keep the loops, replace `ASSERT_EQ` with `EXPECT_EQ` and add a `continue`. That would let the later rows run, but they would still share one name and one skipped state. A value-parameterised test solves both problems with googletest, which the file already uses. Each row becomes a test with its own fixture object, and therefore with its own temporary folder, so no dialog can see the profile that a previous run saved.

The new fixtures derive from `GuiRun` and from `::testing::WithParamInterface`, so the plain tests on `GuiRun` stay as they are. I name the cases through `::testing::PrintToStringParamName`, which prints the parameter, and I give each case struct a small `PrintTo`. Without it googletest would print the raw bytes of a struct of pointers, which are neither readable nor valid in a test name. The dialog names and the language names are alphanumeric and distinct, so they meet the requirements for name suffixes.

The shared work moves into one fixture method, `CheckPicture`. It puts the opening lines that wait for `GuiTest` in front of the steps, runs the program, checks the trace and finally calls `CheckGolden`. The order is the point: the trace checks are fatal and come before the golden call, so a run that went wrong leaves the stored golden alone even in regeneration mode. Because the method is the last statement of each test, a fatal failure inside it needs no further handling in the caller.

I have to be careful about what the trace is expected to hold. For a common dialog I expect two lines, once each: the click on its button in `GuiTest`, and the dialog reported as shown. For `Message` these are `{"click": "Message", "in": "GuiTest"}` and `{"dialog": "MessageCustom", "shown": true}`. The second has the same form that the back-to-back test already counts twice for two showings, so one showing should give one line. For the controls form I expect the line `{"form": "GuiTest"}` once.

For the language page I expect only the clicks: `Options` in `GuiTest`, `Language` in `Options`, and the language's own button in `Language`. I deliberately do not count the `shown` lines there. Switching the language while two dialogs are open may well rebuild them, and whether a rebuild reports a new showing still has to be checked. The click on `LanguageGerman` is the fact that matters, and the script's own `wait dialog Language` already proves that the page came up.

The language loop has a smaller trap too. It derives the golden's suffix from the first letter: `'G'` gives `de` and anything else gives `ru`. For the present pair this yields `gui_language_de` and `gui_language_ru`, which is right. A third row such as `"French"` would also yield `gui_language_ru` and would be compared with the Russian picture, or would overwrite it. Writing the golden name beside the language in the case struct removes the guess, and both current names keep their values.

The scripts must remain the same step for step, because the goldens depend on frame timing and on the mouse position. A helper builds the recurring piece that clicks a button, waits for the dialog and waits until it is ready. For `Quit` and `QueryCustom` it gives `+1 click Quit`, `+1 wait dialog QueryCustom` and `+1 wait ready`, followed by the move to 700 400 and the close 10 frames later, exactly as today. The language case uses that piece twice before its final click. The only difference for the controls form is that its screenshot file is called `gui_controls.png` in the temporary folder instead of `shot.png`.

Counting a trace line is already done by hand with `std::count` in the back-to-back test, so I put that into a fixture method and use it there as well. The two expected counts of 2 stay. The local `lines` vector stays too, because the check on the last line still needs it. `std::count` comes from `<algorithm>`, which the includes lack today, so I include it directly, along with `<ostream>` for the `PrintTo` functions.

One visible consequence is that test names change. `GoldenCommonDialogs` and `GoldenLanguagePageSwitchedWhileOpen` give way to parameterised names such as `Common/GuiRunDialog.GoldenCommonDialog/About`. I keep the word `Golden` in each, since a filter for picture tests probably looks for it. If a build script names the old tests in full, it has to follow, and that is worth checking. The golden files keep their names, so no picture has to be regenerated.

The cost in run time should be about the same: five dialog runs and two language runs, as before, plus reading a short trace. What the tests then pin down is more precise. A failed run affects only its own dialog or language, a missed click names the trace line whose count is wrong, and a picture is compared or stored only after the trace agrees that the intended state was reached.

@@ -3,7 +3,9 @@
 // what the players' save holds afterwards, and how each dialog looks (golden pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // How often the trace holds Line.
+  int Times(const std::string& Line) const {
+    const std::vector<std::string> lines = Happenings();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), Line));
+  }
+  // The trace's lines for a click that landed and for a dialog that came up.
+  static std::string Clicked(const std::string& Control, const std::string& In) {
+    return R"({"click": ")" + Control + R"(", "in": ")" + In + R"("})";
+  }
+  static std::string Shown(const std::string& Dialog) { return R"({"dialog": ")" + Dialog + R"(", "shown": true})"; }
+  // The script's steps that open Dialog with Button and wait until it takes clicks.
+  static std::string OpenDialog(const std::string& Button, const std::string& Dialog) {
+    return "+1 click " + Button + "\n+1 wait dialog " + Dialog + "\n+1 wait ready\n";
+  }
+  // Checks the picture at the end of Steps, which begin with the form ready. The trace must hold each
+  // of Expected once before the picture is compared (or written, when goldens are regenerated).
+  void CheckPicture(const std::string& Steps, const std::string& Golden, const std::vector<std::string>& Expected) {
+    const std::string shot = Dir / (Golden + ".png");
+    std::string err;
+    ASSERT_EQ(Run("1 wait form GuiTest\n+1 wait ready\n" + Steps, &err, "-screenshot '" + shot + "'"), 0) << err;
+    for (const std::string& line : Expected) ASSERT_EQ(Times(line), 1) << line;
+    CheckGolden(Golden, shot);
   }
   TTempDir Dir;
 };
@@ -129,8 +154,8 @@
   std::string err;
   ASSERT_EQ(Run(script, &err), 0) << err;
   const std::vector<std::string> lines = Happenings();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"click": "Link", "in": "GuiTest"})"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"dialog": "MessageCustom", "shown": true})"), 2);
+  EXPECT_EQ(Times(Clicked("Link", "GuiTest")), 2);
+  EXPECT_EQ(Times(Shown("MessageCustom")), 2);
   EXPECT_EQ(lines.back(), R"({"exit": 0})");
   // The screenshot is of the frame with the second message, beside the script.
   const std::string shot = ReadFile(Dir / "shots/message.png");
@@ -151,45 +176,56 @@
 
 TEST_F(GuiRun, GoldenFormOfEveryControl) {
   // The mouse rests on the link; the form holds its other buttons in their looks.
-  std::string err;
-  ASSERT_EQ(Run("1 wait form GuiTest\n+1 wait ready\n+1 move 40 -200\n+20 close\n", &err,
-                "-screenshot '" + Dir / "shot.png" + "'"),
-            0)
-      << err;
-  CheckGolden("gui_controls", Dir / "shot.png");
-}
-
-TEST_F(GuiRun, GoldenCommonDialogs) {
-  struct TCase {
-    const char* Button;
-    const char* Dialog;
-    const char* Golden;
-  };
-  for (const TCase& c : {TCase{"Message", "MessageCustom", "gui_message"}, TCase{"Quit", "QueryCustom", "gui_query"},
-                         TCase{"InputLine", "InputLineCustom", "gui_inputline"},
-                         TCase{"Options", "Options", "gui_options"}, TCase{"About", "About", "gui_about"}}) {
-    std::string err;
-    const std::string script = std::string("1 wait form GuiTest\n+1 wait ready\n+1 click ") + c.Button +
-                               "\n+1 wait dialog " + c.Dialog + "\n+1 wait ready\n+1 move 700 400\n+10 close\n";
-    ASSERT_EQ(Run(script, &err, "-screenshot '" + Dir / c.Golden + ".png'"), 0) << c.Dialog << ": " << err;
-    CheckGolden(c.Golden, Dir / (std::string(c.Golden) + ".png"));
-  }
-}
-
-TEST_F(GuiRun, GoldenLanguagePageSwitchedWhileOpen) {
+  CheckPicture("+1 move 40 -200\n+20 close\n", "gui_controls", {R"({"form": "GuiTest"})"});
+}
+
+// A common dialog and the form's button that opens it; each is a test of its own.
+struct TDialogCase {
+  const char* Button;
+  const char* Dialog;
+  const char* Golden;
+};
+// Gives the test its name.
+void PrintTo(const TDialogCase& Case, std::ostream* Out) { *Out << Case.Dialog; }
+
+class GuiRunDialog : public GuiRun, public ::testing::WithParamInterface<TDialogCase> {};
+
+TEST_P(GuiRunDialog, GoldenCommonDialog) {
+  const TDialogCase& c = GetParam();
+  CheckPicture(OpenDialog(c.Button, c.Dialog) + "+1 move 700 400\n+10 close\n", c.Golden,
+               {Clicked(c.Button, "GuiTest"), Shown(c.Dialog)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, GuiRunDialog,
+                         ::testing::Values(TDialogCase{"Message", "MessageCustom", "gui_message"},
+                                           TDialogCase{"Quit", "QueryCustom", "gui_query"},
+                                           TDialogCase{"InputLine", "InputLineCustom", "gui_inputline"},
+                                           TDialogCase{"Options", "Options", "gui_options"},
+                                           TDialogCase{"About", "About", "gui_about"}),
+                         ::testing::PrintToStringParamName());
+
+// A language the page is switched to; its button is named "Language" + Language.
+struct TLanguageCase {
+  const char* Language;
+  const char* Golden;
+};
+void PrintTo(const TLanguageCase& Case, std::ostream* Out) { *Out << Case.Language; }
+
+class GuiRunLanguage : public GuiRun, public ::testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(GuiRunLanguage, GoldenPageSwitchedWhileOpen) {
   // The page is opened in English and switched while it and the options behind it are open.
-  for (const char* language : {"German", "Russian"}) {
-    std::string err;
-    const std::string golden = std::string("gui_language_") + (language[0] == 'G' ? "de" : "ru");
-    const std::string script = std::string(
-                                   "1 wait form GuiTest\n+1 wait ready\n+1 click Options\n+1 wait dialog Options\n"
-                                   "+1 wait ready\n+1 click Language\n+1 wait dialog Language\n+1 wait ready\n"
-                                   "+1 click Language") +
-                               language + "\n+1 move 700 400\n+10 close\n";
-    ASSERT_EQ(Run(script, &err, "-screenshot '" + Dir / golden + ".png'"), 0) << language << ": " << err;
-    CheckGolden(golden, Dir / (golden + ".png"));
-  }
-}
+  const std::string button = std::string("Language") + GetParam().Language;
+  CheckPicture(OpenDialog("Options", "Options") + OpenDialog("Language", "Language") + "+1 click " + button +
+                   "\n+1 move 700 400\n+10 close\n",
+               GetParam().Golden,
+               {Clicked("Options", "GuiTest"), Clicked("Language", "Options"), Clicked(button, "Language")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, GuiRunLanguage,
+                         ::testing::Values(TLanguageCase{"German", "gui_language_de"},
+                                           TLanguageCase{"Russian", "gui_language_ru"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tv::test
